The UTM tests repeat the same scaffolding around each degree/UTM conversion. Both WGS84 constants are written out at every call that takes an ellipsoid. The tests also declare loose output variables before converting, even where only the success flag is checked, and the two table loops build the same trace text separately. This buries the coordinates and expected values that a reader wants to compare. Make these checks short enough that the inputs and expectations stand out. Keep all existing checks, with the same inputs, tolerances and trace text, and leave the library untouched.

The conversion functions have wide signatures. LatLonToUtm takes a position, two ellipsoid parameters and four output references, and UtmToLatLon takes four inputs, the same two ellipsoid parameters and two output references. That suits a library that supports any ellipsoid, but these tests work on WGS84 throughout. As a result, utm::kWgs84A and utm::kWgs84InvF appear in each of these calls and never vary.

The output references cause the second kind of noise. The reference loop declares easting, northing, band and zone, converts, and then declares lat and lon for the way back. The check for longitude 180.5 needs the same four variables, although it looks only at the returned bool. A reader has to establish that those variables are irrelevant before seeing that the point is simply a refusal.

The third repetition is the trace. Both table loops build it from std::to_string(row.lat), a space and std::to_string(row.lon). The text is useful because it identifies the failing row, so it has to stay exactly as it is. It only needs to be composed in one place.

I want small wrappers in the anonymous namespace. ToUtm and ToDegrees call the library with the WGS84 constants and return a plain struct that holds the outputs and the success flag. Format does the same for FormatUtm, which already returns its result, so it needs no struct. Position builds the trace text. All of this stays local to the test file, so no other part of the program has to know about it.

The obvious alternative is to give the library default ellipsoid arguments or WGS84 overloads. The output references come after the ellipsoid parameters in both conversion functions, so defaults do not work without reordering the signature, and overloads would widen a public interface only to make tests shorter. A test fixture would be another option, but there is no state to set up or tear down, and free functions are enough.

The success flag has to be part of the returned struct. The wrappers cannot assert success themselves, for two reasons. A fatal GoogleTest assertion such as ASSERT_TRUE needs a function that returns void, and several checks expect a refusal. With an ok member, the reference loop can still stop at a failed conversion through ASSERT_TRUE, while the refusal checks use EXPECT_FALSE on the same member.

That ordering matters for the band. The loop uses the returned band as an index into utm::kBandLetters, so the fatal check on grid.ok must come before that lookup, just as the fatal check on the call does now. I also give the struct members zero defaults. They are not expected results, but they keep a refused conversion from leaving indeterminate values in a struct that is then copied or returned.

Take the reference row with latitude -0.0001 and longitude -0.0001. Today the loop passes these values and the two constants to LatLonToUtm and expects zone 30, band 'M', easting 833967.4140 and northing 9999988.9317, with 1e-3 allowed on the metres. With ToUtm the library receives the same arguments in the same order, and the same four expectations read grid.zone, grid.band, grid.easting and grid.northing. The trace remains "-0.000100 -0.000100", because std::to_string writes six decimals in both forms.

The return trip needs care. It must start from row.easting and row.northing, not from grid.easting and grid.northing, because the existing comment explains that a forward error could otherwise cancel itself out. Band and zone do come from the forward result, so those two are taken from grid. The 1e-8 degree tolerances then apply to back.lat and back.lon. Having grid and back as separate names makes the two sources easier to tell apart than a row of loose locals.

For a refusal, take easting 500000, northing 5500000, band 20 and zone 32. Today UtmToLatLon is called with the constants and with lat and lon left over from the preceding checks, and EXPECT_FALSE examines the bool, which is false because valid band indices run from 0 to 19. With ToDegrees the same four inputs go in, ok is false for the same reason, and the leftover variables are no longer involved. The parameter order stays band before zone, as in the library, so that the two int arguments are not silently swapped when someone compares the wrapper with the function.

The other two refusals there, band -1 and an infinite easting, follow the same path. So does the bare forward conversion at longitude 180.5, where ToUtm must pass the value on untouched. If the wrapper brought longitudes into range for convenience, it would defeat that check, since the difference from FormatUtm is exactly what the comment beside it describes. For that reason the wrappers contain no normalisation and no checks of their own.

I leave the ParseUtm checks alone. ParseUtm takes no ellipsoid, so a wrapper would remove less there, and the refusal loop deliberately sets lat and lon to 7 and then checks that lat still holds 7. That check depends on the caller owning the variable. Hiding it behind a returned struct would make the purpose of the marker harder to see, so explicit output variables are the better form in that place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and tolerance, and that fatal checks remain fatal. One small cost is that a failed forward conversion in the loop now reports grid.ok instead of the full call. The trace still names the latitude and longitude, so the failing row remains easy to find. A future test on another ellipsoid can call the library functions directly.

@@ -40,29 +40,67 @@
     {-0.0001, -0.0001, 30, 'M', 833967.4140, 9999988.9317},
 };
 
+// What LatLonToUtm returned and wrote.
+struct Grid {
+    bool ok = false;
+    double easting = 0, northing = 0;
+    int band = 0, zone = 0;
+};
+
+// What UtmToLatLon returned and wrote.
+struct Degrees {
+    bool ok = false;
+    double lat = 0, lon = 0;
+};
+
+// The functions under test take any ellipsoid; these wrappers fix it to WGS84. They pass the
+// other arguments on as they are and leave it to the caller to check `ok`.
+Grid ToUtm(double lat, double lon)
+{
+    Grid grid;
+    grid.ok = LatLonToUtm(lat, lon, utm::kWgs84A, utm::kWgs84InvF, grid.easting, grid.northing, grid.band,
+                          grid.zone);
+    return grid;
+}
+
+Degrees ToDegrees(double easting, double northing, int band, int zone)
+{
+    Degrees pos;
+    pos.ok = UtmToLatLon(easting, northing, band, zone, utm::kWgs84A, utm::kWgs84InvF, pos.lat, pos.lon);
+    return pos;
+}
+
+std::wstring Format(double lat, double lon)
+{
+    return FormatUtm(lat, lon, utm::kWgs84A, utm::kWgs84InvF);
+}
+
+// Names the table row in a failure message.
+std::string Position(double lat, double lon)
+{
+    return std::to_string(lat) + " " + std::to_string(lon);
+}
+
 } // namespace
 
 TEST(Utm, AgreesWithGeoConvert)
 {
     for (const UtmRow& row : kReference) {
-        SCOPED_TRACE(std::to_string(row.lat) + " " + std::to_string(row.lon));
-        double easting, northing;
-        int band, zone;
-        ASSERT_TRUE(
-            LatLonToUtm(row.lat, row.lon, utm::kWgs84A, utm::kWgs84InvF, easting, northing, band, zone));
-        EXPECT_EQ(zone, row.zone);
-        EXPECT_EQ(utm::kBandLetters[band], row.band);
+        SCOPED_TRACE(Position(row.lat, row.lon));
+        const Grid grid = ToUtm(row.lat, row.lon);
+        ASSERT_TRUE(grid.ok);
+        EXPECT_EQ(grid.zone, row.zone);
+        EXPECT_EQ(utm::kBandLetters[grid.band], row.band);
         // One millimetre; the 1e-8 degrees allowed on the way back are about as much on the
         // ground.
-        EXPECT_NEAR(easting, row.easting, 1e-3);
-        EXPECT_NEAR(northing, row.northing, 1e-3);
-        double lat, lon;
+        EXPECT_NEAR(grid.easting, row.easting, 1e-3);
+        EXPECT_NEAR(grid.northing, row.northing, 1e-3);
         // Starts from the table's metres, not the computed ones, so that a forward error cannot
         // cancel itself out.
-        ASSERT_TRUE(
-            UtmToLatLon(row.easting, row.northing, band, zone, utm::kWgs84A, utm::kWgs84InvF, lat, lon));
-        EXPECT_NEAR(lat, row.lat, 1e-8);
-        EXPECT_NEAR(lon, row.lon, 1e-8);
+        const Degrees back = ToDegrees(row.easting, row.northing, grid.band, grid.zone);
+        ASSERT_TRUE(back.ok);
+        EXPECT_NEAR(back.lat, row.lat, 1e-8);
+        EXPECT_NEAR(back.lon, row.lon, 1e-8);
     }
 }
 
@@ -84,16 +122,14 @@
         {0, 540.5, L"01N"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.lat) + " " + std::to_string(row.lon));
-        EXPECT_EQ(FormatUtm(row.lat, row.lon, utm::kWgs84A, utm::kWgs84InvF).substr(0, 3), row.zoneBand);
+        SCOPED_TRACE(Position(row.lat, row.lon));
+        EXPECT_EQ(Format(row.lat, row.lon).substr(0, 3), row.zoneBand);
     }
     // Rounded to whole metres, from 391390.7313 and 5817855.2408.
-    EXPECT_EQ(FormatUtm(52.5, 13.4, utm::kWgs84A, utm::kWgs84InvF), L"33U 391391E 5817855N");
-    EXPECT_EQ(FormatUtm(NAN, 13.4, utm::kWgs84A, utm::kWgs84InvF), L"---");
-    double easting, northing;
-    int band, zone;
+    EXPECT_EQ(Format(52.5, 13.4), L"33U 391391E 5817855N");
+    EXPECT_EQ(Format(NAN, 13.4), L"---");
     // The bare conversion refuses a longitude beyond 180, whereas FormatUtm accepts even 540.5.
-    EXPECT_FALSE(LatLonToUtm(52.5, 180.5, utm::kWgs84A, utm::kWgs84InvF, easting, northing, band, zone));
+    EXPECT_FALSE(ToUtm(52.5, 180.5).ok);
 }
 
 TEST(Utm, Reading)
@@ -138,7 +174,7 @@
         EXPECT_FALSE(ParseUtm(text, lat, lon)) << testing::PrintToString(std::wstring(text));
         EXPECT_EQ(lat, 7);
     }
-    EXPECT_FALSE(UtmToLatLon(500000, 5500000, 20, 32, utm::kWgs84A, utm::kWgs84InvF, lat, lon));
-    EXPECT_FALSE(UtmToLatLon(500000, 5500000, -1, 32, utm::kWgs84A, utm::kWgs84InvF, lat, lon));
-    EXPECT_FALSE(UtmToLatLon(INFINITY, 5500000, 10, 32, utm::kWgs84A, utm::kWgs84InvF, lat, lon));
+    EXPECT_FALSE(ToDegrees(500000, 5500000, 20, 32).ok);
+    EXPECT_FALSE(ToDegrees(500000, 5500000, -1, 32).ok);
+    EXPECT_FALSE(ToDegrees(INFINITY, 5500000, 10, 32).ok);
 }
